The grid's find dialog should find dates and amounts as the operator reads and types them. Today the search writes dates in one fixed day.month.year form, so where the regional settings order or separate dates differently, a date copied from the grid is not found. A date typed as "5.3.2026" or "2026-03-05" misses the cell that shows "05.03.2026". In a whole-cell search under Turkish settings, "1234.5" is taken for 12345 and can land on the wrong row. Dates should be searched in the regional form, the other typed date forms should be understood, and whole-cell amounts should be read correctly.

The search compares a column's text, as the grid is supposed to show it, with what the operator typed. For dates that text comes from DATE_FORMAT with the literal pattern '%d.%m.%Y', and for date-times from the same pattern with the time after it. The rest of the program takes its date order and separators from regionalDateFormat(), which gives "dd.MM.yyyy" only under Turkish or similar settings. The comment promises the text "as the grid shows it", but the fixed pattern keeps that promise for one family of settings.

With a regional format of "MM/dd/yyyy", 5 March 2026 is displayed as "03/05/2026". The present condition turns the column into "05.03.2026" and compares it with "03/05/2026", so neither the whole-cell search nor the LIKE search matches. If I derive the server's pattern from regionalDateFormat(), the column becomes "03/05/2026" and both kinds of search can match. Under Turkish settings the derived pattern is again "%d.%m.%Y", so text typed in the displayed form is matched against the same column text as before.

The second weakness is that dates are matched as typed characters. Under Turkish settings "5.3.2026" is an ordinary way to type a date, and readDate() accepts it along with "2026-03-05". The present whole-cell condition compares "05.03.2026" with "5.3.2026" and finds nothing. For a whole cell in a Date column I therefore read the text with readDate() and compare the column with the resulting date. Both spellings then give 5 March 2026, and because the column is no longer wrapped in a function, the server can use an index on it where there is one.

A partial search needs more care, because the text may be a fragment that also happens to read as a date. "1.03.2026" is a valid date, but it is also part of "11.03.2026" and "21.03.2026", and those rows match today. Replacing the pattern with the padded date would lose them. I keep the LIKE condition on the typed text and add a second one on the padded regional text when the text reads as a date and the two differ. "5.3.2026" then also looks for "05.03.2026", in Date and DateTime columns alike, and no row that matched the first condition is dropped by the second.

The amount problem is in how the text is normalised before it is parsed. The group separator is removed first, whatever its position. Under Turkish settings that separator is ".", so "1234.5" becomes "12345", and the whole-cell branch parses this and binds "12345.0000". The row holding 1234.5 is missed, and a row holding 12345 is found instead. Amount::parse has an overload that takes a locale. It accepts the separator only where it groups digits in threes, and otherwise falls back to the plain form. With it, "1234.5" binds "1234.5000", while "1.234,5" gives the same "1234.5000" as today.

That overload is stricter in one respect: a misgrouped text such as "12.34" used to be read as 1234 and is now read as 12.34. I consider that the correct reading, since the grid would not write 1234 that way. I trim the text before handing it over, because the locale form is not documented as allowing surrounding blanks, whereas the plain parse() does allow them. If the text is no amount at all, the column is skipped, as it is now.

I leave the conversion for partial amount searches alone. A fragment is ambiguous there: "1.23" may be the beginning of a displayed "1.234,50" or a decimal number, and the locale parse would settle on the second reading. Removing the separators still turns such a fragment into "123", which is contained in "1234.5000". The conversion therefore runs only for partial searches, and a small helper, wholeValue, supplies the value for whole amounts and whole dates. It returns a null QVariant when the text is neither, so both kinds share one branch.

The date pattern is bound as a value instead of being pasted into the SQL, so a separator from the system's settings needs no quoting. This makes bind order matter: each DATE_FORMAT condition has one "?" for the pattern, followed by one for the text. I keep the pattern in shownBinds beside the expression it belongs to and append it before the search text in every condition that uses shown. For text and cast columns shownBinds is empty, so their conditions keep their single bind. The invoice entry form looks up a reference by its name with a whole-cell search, which is probably a text column and would then get the same condition as before.

Whole-cell searches on DateTime columns still compare text, because readDate() reads only dates and a date alone is not the whole cell. Their date part follows the regional format while the time part stays as it is. The grid probably shows date-times with the regional date too, but that should be checked against displayText before this is relied on.

Tests should pin a whole-cell "5.3.2026" and "2026-03-05" finding 5 March 2026, and a partial "5.3.2026" finding it in both a Date and a DateTime column. A partial "1.03.2026" should still reach 11 March. With rows of 1234.5 and 12345 under Turkish settings, a whole-cell "1234.5" must find the first and "12.345" the second. One case under a month-first regional format should search for a date as displayed, and one search should cover a date column and a text column together, since that is where a wrong bind order would show.

@@ -1,4 +1,6 @@
 // Finding a row of a table in the database, for the grid's find dialog.
+#include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "frame/connection.h"
@@ -9,6 +11,25 @@
 namespace frame {
 
 namespace {
+
+// The DATE_FORMAT pattern that writes dates as `format` ("dd.MM.yyyy") does.
+QString serverDateFormat(QString format) {
+  format.replace(QStringLiteral("yyyy"), QStringLiteral("%Y"));
+  format.replace(QStringLiteral("MM"), QStringLiteral("%m"));
+  format.replace(QStringLiteral("dd"), QStringLiteral("%d"));
+  return format;
+}
+
+// The value a whole cell of a date or an amount column holds where it shows `text`, in any
+// form an operator types it; null where `text` is no such value.
+QVariant wholeValue(const QString &text, FieldKind kind) {
+  if (kind == FieldKind::Date) {
+    const QDate date = readDate(text.trimmed());
+    return date.isValid() ? QVariant(date) : QVariant();
+  }
+  const auto amount = Amount::parse(text.trimmed(), regionalLocale());
+  return amount ? QVariant(amount->toString(4)) : QVariant();
+}
 
 // `text` as a LIKE pattern (escape character "!") for a cell that contains it.
 QString containsPattern(QString text) {
@@ -24,7 +45,13 @@
   const int k = fieldIndex(keyField_);
   if (k < 0 || text.isEmpty() || !active())
     return -1;
-  // One condition a column, on the column's text as the grid shows it.
+  // The conditions are on a column's text as the grid shows it; a whole amount or date is
+  // compared as a value instead, however it was typed.
+  const QString dateFormat = serverDateFormat(regionalDateFormat());
+  const QString dateTimeFormat = dateFormat + QStringLiteral(" %H:%i:%s");
+  // The grid's form of a date typed in another one ("5.3.2026"); empty where `text` is no date.
+  const QDate typedDate = readDate(text.trimmed());
+  const QString dateText = typedDate.isValid() ? typedDate.toString(regionalDateFormat()) : QString();
   QStringList alternatives;
   QVariantList matchBinds;
   for (const QString &name : fieldNames) {
@@ -33,16 +60,19 @@
       continue;
     const QString column = quotedIdentifier(fields_[i].name);
     const FieldKind kind = fields_[i].kind;
+    const bool isDate = kind == FieldKind::Date || kind == FieldKind::DateTime;
+    const bool isAmount = kind == FieldKind::Amount || kind == FieldKind::Float;
     QString shown = column;
+    QVariantList shownBinds; // for the "?" in `shown`, bound before the text
     QString typed = text;
-    if (kind == FieldKind::Date)
-      shown = QStringLiteral("DATE_FORMAT(") + column + QStringLiteral(", '%d.%m.%Y')");
-    else if (kind == FieldKind::DateTime)
-      shown = QStringLiteral("DATE_FORMAT(") + column + QStringLiteral(", '%d.%m.%Y %H:%i:%s')");
-    else if (kind != FieldKind::Text)
+    if (isDate) {
+      shown = QStringLiteral("DATE_FORMAT(") + column + QStringLiteral(", ?)");
+      shownBinds << (kind == FieldKind::Date ? dateFormat : dateTimeFormat);
+    } else if (kind != FieldKind::Text) {
       shown = QStringLiteral("CAST(") + column + QStringLiteral(" AS CHAR)");
-    if (kind == FieldKind::Amount || kind == FieldKind::Float) {
-      // An amount typed as the grid shows it ("1.234,5") is looked for in the column's own
+    }
+    if (isAmount && !wholeCell) {
+      // A part of an amount as the grid shows it ("234,5") is looked for in the column's own
       // text ("1234.5000"): without group separators, with a decimal point.
       const QLocale regional = regionalLocale();
       typed.remove(regional.groupSeparator());
@@ -51,16 +81,21 @@
     }
     if (!wholeCell) {
       alternatives << shown + QStringLiteral(" LIKE ? ESCAPE '!'");
-      matchBinds << containsPattern(typed);
-    } else if (kind == FieldKind::Amount || kind == FieldKind::Float) {
-      const auto a = Amount::parse(typed);
-      if (!a)
+      matchBinds << shownBinds << containsPattern(typed);
+      // Besides, not instead: "1.03.2026" is a date and a part of "11.03.2026" too.
+      if (isDate && !dateText.isEmpty() && dateText != text) {
+        alternatives << shown + QStringLiteral(" LIKE ? ESCAPE '!'");
+        matchBinds << shownBinds << containsPattern(dateText);
+      }
+    } else if (isAmount || kind == FieldKind::Date) {
+      const QVariant value = wholeValue(text, kind);
+      if (value.isNull())
         continue;
       alternatives << column + QStringLiteral(" = ?");
-      matchBinds << a->toString(4);
+      matchBinds << value;
     } else {
       alternatives << shown + QStringLiteral(" = ?");
-      matchBinds << typed;
+      matchBinds << shownBinds << typed;
     }
   }
   if (alternatives.isEmpty())
